The sun shadow tests check the cascades from one camera view only, always with the default shadow distance and split blend, and the splits beyond the defaults are barely checked. Errors that depend on where the camera looks, or on those settings, would pass unnoticed. Please cover a downward view, a level view away from the origin, and a short range with uniform splits. The tests should also confirm that a caster and the point behind it on the sun's ray share a shadow map position at different depths. Unsnapped crops should get no allowance for snapping. No existing check may go.

The cascade test builds a single camera before its table of cases. That camera stands at (10, 10, 10), looks at the origin with a field of view of a quarter turn, and serves every case. Each `Case` holds a name, a sun and `snapToTexels`, so the sun is the only geometric input that ever varies.

That leaves a real gap, because `ComputeCascades` fits a crop to a slice of the camera frustum. The crop therefore depends on the view and the projection as much as on the sun. A mistake that happens to cancel out for one diagonal view near the origin would stay hidden. The same holds for `shadowDistance` and `splitBlend`: the test feeds them to `ComputeSplits`, but they never leave their defaults.

I want to keep the table and let a case carry its own view and its own two split settings. Default member initialisers on the new fields mean that the five existing rows keep their text and their meaning. The alternative is an outer loop over views around the whole table. It would run every snapped case against every view, and I do not want that, for the reason I come to next.

Snapping changes the scale of a crop as well as its offset. The comment in the test says that the mirrored x scale widens by a fraction of a percent, and the allowance of 0.01 rests on that. A step of fixed size weighs differently on crops of different scale, so the figure probably depends on the view. I therefore keep snapping on the diagonal view, where the allowance already applies, and run the new views unsnapped, where the fit itself is what I want to measure.

The first new view looks straight down from (5, 40, -5) under a sun straight above, so the light and the camera look along the same line. Its up direction has to be (0, 0, -1), since +Y would be parallel to the line of sight and give no usable frame. The second new view stands at (120, 20, -80) and looks level along -x, away from the origin. It also has a narrower field of view, which makes its slices slimmer.

The last new case combines the level view with a `shadowDistance` of 150 and a `splitBlend` of 0. The expected slices come from `ComputeSplits` with those same settings, so the case checks that `ComputeCascades` honours both values. If it kept using 500 for the far end, its crops would merely be too large in places, but the split boundaries would no longer agree with the slices under test. I keep the near plane at 1 in every view, because the test passes 1.0f to `ComputeSplits` as the start of the first slice.

The limit also deserves a closer look. Today it is 1 + 2 / 256 + 0.01, about 1.0178, for snapped and unsnapped cases alike, although the 2 / 256 exists only because snapping may move a crop by a texel. An unsnapped corner at 1.015 passes under the present line, yet no snapping can explain it. With the texel granted only when `snapToTexels` is set, the unsnapped limit becomes 1.01 and that corner fails, while snapped cases keep 1.0178.

I considered dropping the remaining 0.01 for unsnapped crops too. The corners go through a float inverse of the view, and the implementation probably does similar float work with a far plane of 5000, so some rounding has to be tolerated. I have no firm figure for that error, so I prefer to keep the 0.01 rather than choose a bound that could be too tight.

Landing inside the map is necessary for a shadow, but not sufficient. A shadow works because a caster and the surface behind it on the same ray from the sun fall on the same place in the map and differ only in depth. The present checks cover this only indirectly, through the third axis of `lightView`, and they say nothing about whether the cascade matrices preserve it. A matrix that let depth leak into x or y could still keep the slice corners within the limit.

So for every case and cascade I project the view's target and a second point 100 units nearer the sun. Their x and y have to agree within 0.001, which is about an eighth of a texel, as one texel is 2 / 256 or roughly 0.0078. Their depths have to differ by more than 0.01. The settings describe `shadowDistance` as half the depth range of the light's box, so with 500 I expect a difference near 0.2, well clear of that bound. I compare the absolute difference because the test should not depend on which end of the depth range faces the sun.

The splits need companions to the known table as well. That table fixes one set of inputs, for example a first cascade ending at 17.14 and a second starting at 17.06, and the single-cascade test has no interior boundary at all. I want the general properties for 2, 3 and 4 cascades over 1 to 150 and 2 to 3000: the ends match the planes, the starts ascend, and each cascade ends at 1.005 times the next start.

I check those properties at blends of 0 and 1, the two pure forms, and then compare the two. Between the same planes a logarithmic split lies nearer the camera than a uniform one at the same fraction of the range, so every interior start has to be smaller at blend 1. That catches a weight applied to the wrong term. I avoid writing the split formula into the test, because that would copy the implementation instead of checking what it promises.

On the supporting side, camera construction and the inverse of its view move into two small functions next to `Project` and `Dot`, since each case now needs them. The camera reads the window's aspect ratio when it is constructed, so it still has to be made after the call to `SetScreenSize(320, 180)`. Building it inside the loop satisfies that, and the saved screen size does not need to change.

The existing name of the cascade test stays, so any filter that selects it keeps working, and the added cases identify themselves through `SCOPED_TRACE`. The opening comment should mention the camera views and the sun's ray, because it describes what the matrices are checked for. I expect all of this to hold with the program as it is, since each expectation comes from the documented contract or from a check already in the test.

@@ -2,7 +2,8 @@
 // against the table of known distances, a single cascade and the refusals,
 // and the light matrices checked by what they do: every cascade's slice of
 // the camera frustum lands inside its shadow map, whatever the sun's
-// direction, a sun straight above included.
+// direction, a sun straight above included, and whichever way the camera
+// looks; and a caster covers what lies behind it on the sun's ray.
 #include "kel/graphics/kel_cascaded_shadow_maps.h"
 
 #include "grellwick/graphics/gw_screen.h"
@@ -18,6 +19,7 @@
 
 using Grellwick::Math::Matrix4;
 using Grellwick::Math::Vector3;
+using Kelvane::Graphics::Camera;
 using Kelvane::Graphics::CascadedShadowMaps;
 using Kelvane::Graphics::CascadeSplits;
 using Kelvane::Graphics::ShadowSettings;
@@ -48,6 +50,31 @@
     EXPECT_EQ(splits[0].second, 80.0f);
 }
 
+TEST(ShadowSplits, PureBlendsKeepTheEndsTheOrderAndTheOverlap)
+{
+    const std::pair<float, float> ranges[] = {{1.0f, 150.0f}, {2.0f, 3000.0f}};
+    for (const auto& [nearPlane, farPlane] : ranges) {
+        for (const uint32 count : {2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << count << " cascades from " << nearPlane << " to " << farPlane);
+            const CascadeSplits uniform = CascadedShadowMaps::ComputeSplits(count, nearPlane, farPlane, 0.0f);
+            const CascadeSplits logarithmic = CascadedShadowMaps::ComputeSplits(count, nearPlane, farPlane, 1.0f);
+            for (const CascadeSplits& splits : {uniform, logarithmic}) {
+                ASSERT_EQ(splits.size(), count);
+                EXPECT_FLOAT_EQ(splits.front().first, nearPlane);
+                EXPECT_FLOAT_EQ(splits.back().second, farPlane);
+                for (size_t index = 0; index + 1 < count; ++index) {
+                    EXPECT_LT(splits[index].first, splits[index + 1].first) << "cascade " << index;
+                    EXPECT_FLOAT_EQ(splits[index].second, splits[index + 1].first * 1.005f) << "cascade " << index;
+                }
+            }
+            // The logarithmic splits crowd towards the camera.
+            for (size_t index = 1; index < count; ++index) {
+                EXPECT_LT(logarithmic[index].first, uniform[index].first) << "cascade " << index;
+            }
+        }
+    }
+}
+
 TEST(ShadowSplits, NoCascadesOrANearPlaneAtZeroAreReported)
 {
     VellmaraTest::ErrorRecorder errors;
@@ -72,23 +99,46 @@
     return m[columnA] * m[columnB] + m[4 + columnA] * m[4 + columnB] + m[8 + columnA] * m[8 + columnB];
 }
 
+// Where a camera stands, what it looks at and how wide.
+struct View {
+    float fieldOfView;
+    Vector3 target;
+    Vector3 position;
+    Vector3 up;
+};
+
+const View kDiagonalView{std::numbers::pi_v<float> / 2.0f, {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, {0.0f, 1.0f, 0.0f}};
+const View kDownwardView{std::numbers::pi_v<float> / 3.0f, {5.0f, 0.0f, -5.0f}, {5.0f, 40.0f, -5.0f}, {0.0f, 0.0f, -1.0f}};
+const View kLevelView{std::numbers::pi_v<float> / 4.0f, {20.0f, 20.0f, -80.0f}, {120.0f, 20.0f, -80.0f}, {0.0f, 1.0f, 0.0f}};
+
+// The projection takes the aspect ratio the screen has at this moment.
+Camera MakeCamera(const View& view)
+{
+    Camera camera(view.fieldOfView, 1.0f, 5000.0f);
+    camera.LookAt(view.target, view.position, view.up);
+    return camera;
+}
+
+Matrix4 ViewToWorld(Camera& camera)
+{
+    Matrix4 inverse;
+    Grellwick::Math::ComputeInverse(camera.GetWorldToView(), inverse);
+    return inverse;
+}
+
 TEST(ShadowCascades, EverySliceOfTheViewLandsInsideItsCascadeForAnySun)
 {
     const uint16 savedWidth = Grellwick::Graphics::ScreenWidth();
     const uint16 savedHeight = Grellwick::Graphics::ScreenHeight();
     Grellwick::gwImplementation::SetScreenSize(320, 180);
-    Kelvane::Graphics::Camera camera(std::numbers::pi_v<float> / 2.0f, 1.0f, 5000.0f);
-    camera.LookAt({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
-    const Matrix4 cameraToWorld = [&] {
-        Matrix4 inverse;
-        Grellwick::Math::ComputeInverse(camera.GetWorldToView(), inverse);
-        return inverse;
-    }();
 
     struct Case {
         const char* name;
         Vector3 sun;
         bool snapToTexels;
+        View view = kDiagonalView;
+        float shadowDistance = ShadowSettings{}.shadowDistance;
+        float splitBlend = ShadowSettings{}.splitBlend;
     };
     const Case cases[] = {
         {"the scene's default sun", {0.0f, 0.55f, 0.45f}, true},
@@ -96,12 +146,19 @@
         {"straight above, unsnapped", {0.0f, 3.0f, 0.0f}, false},
         {"straight below", {0.0f, -1.0f, 0.0f}, true},
         {"low in the west", {-1.0f, 0.1f, 0.2f}, false},
+        {"straight above a downward view", {0.0f, 1.0f, 0.0f}, false, kDownwardView},
+        {"the default sun on a level view", {0.0f, 0.55f, 0.45f}, false, kLevelView},
+        {"a short range in uniform splits", {0.3f, 0.8f, -0.2f}, false, kLevelView, 150.0f, 0.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ShadowSettings settings;
         settings.mapSize = 256;
         settings.snapToTexels = test.snapToTexels;
+        settings.shadowDistance = test.shadowDistance;
+        settings.splitBlend = test.splitBlend;
+        Camera camera = MakeCamera(test.view);
+        const Matrix4 cameraToWorld = ViewToWorld(camera);
         Matrix4 lightView;
         Matrix4 cascades[CascadedShadowMaps::kCascadeCount];
         CascadedShadowMaps::ComputeCascades(settings, camera.GetViewToProjection(), camera.GetWorldToView(), test.sun,
@@ -116,11 +173,20 @@
         EXPECT_NEAR(lightView[2] * sun.x + lightView[6] * sun.y + lightView[10] * sun.z, -1.0f, 1e-5f);
 
         // Snapping moves a crop by up to one texel (2 / mapSize of clip space)
-        // and widens the mirrored x scale by a fraction of a percent.
-        const float limit = 1.0f + 2.0f / settings.mapSize + 0.01f;
+        // and widens the mirrored x scale by a fraction of a percent; a crop
+        // that is not snapped has only rounding to allow for.
+        const float snapShift = settings.snapToTexels ? 2.0f / settings.mapSize : 0.0f;
+        const float limit = 1.0f + snapShift + 0.01f;
         const CascadeSplits splits = CascadedShadowMaps::ComputeSplits(4, 1.0f, settings.shadowDistance, settings.splitBlend);
         for (int cascade = 0; cascade < CascadedShadowMaps::kCascadeCount; ++cascade) {
             const Matrix4 worldToShadow = Grellwick::Math::MultiplyMatricesCopy(lightView, cascades[cascade]);
+            // A caster nearer the sun covers the point behind it: the same
+            // place in the map, told apart by depth alone.
+            const Vector3 receiver = Project(worldToShadow, test.view.target);
+            const Vector3 caster = Project(worldToShadow, test.view.target + sun * 100.0f);
+            EXPECT_NEAR(caster.x, receiver.x, 1e-3f) << "cascade " << cascade;
+            EXPECT_NEAR(caster.y, receiver.y, 1e-3f) << "cascade " << cascade;
+            EXPECT_GT(std::fabs(caster.z - receiver.z), 0.01f) << "cascade " << cascade;
             for (const float distance : {splits[cascade].first, splits[cascade].second}) {
                 for (const float signX : {-1.0f, 1.0f}) {
                     for (const float signY : {-1.0f, 1.0f}) {
